The GeoJSON writer's tests check rounding, missing heights and character encodings, but not names or codes containing characters that JSON must escape. A quote, backslash, tab or line break in a point's name or code could break the output or silently change the text. The tests should pin down that such text comes back exactly as given, including a GBK character whose second byte is a backslash.

The comment at the top of the file says what these tests promise about names and codes: they arrive as Unicode from UTF-8 or GBK, and bytes that fit neither become U+FFFD with a warning. It says nothing about characters that are perfectly good text but have a meaning inside a JSON string. Names and codes are kept as the input's raw bytes, with no decoding or cleaning in the point model, so a quote or a backslash from a field file can reach the writer as it stands.

The quiet failure worries me more than the loud one. An unescaped quote ends the string early and most likely makes the document unparsable, which someone would notice. A backslash can produce valid JSON with the wrong content. Take the code C:\new. If the writer copied it as it is, the parser would read \n as a line break and return C:, a line break and ew. The present checks have no expectation for that input. With the new test, the parsed code must equal C:\new, so the altered text fails.

GBK adds a case that plain ASCII inputs do not reach. The second byte of a GBK character may be 0x5C, which on its own is a backslash. The bytes 0x81 0x5C are the single character U+4E57. A writer that escaped the raw bytes before decoding them would double the 0x5C and spoil the character. The new test expects exactly U+4E57 for the name, and U+4E57 followed by a quote for the code, so one string needs both decoding and escaping. I expect the writer decodes first, because the file already promises Unicode for GBK input, but nothing in the present comment ties that promise to this byte.

I compare the parsed values instead of searching the output for a particular escape sequence. JSON allows a tab to be written either as \t or as \u0009, and either is correct, so a check on the raw bytes would fix a choice that readers of the file never notice. Going through Qt's parser also matches the way this file already checks the writer. A test of its own suits this better than more points in the round-trip test, whose last checks are about one replaced byte and its single warning.

The test should also pin down that nothing is refused and nothing is reported. Every string here is valid UTF-8 or GBK, so no name or code has a byte to lose, and a NameReplaced or CodeReplaced warning would be false. The misfit list must be empty too, since a JSON string can hold all these characters. The numbers are plain small values, because they are not the subject. The comment at the top gains a sentence so that it still describes what the file checks.

@@ -4,6 +4,7 @@
  * decimals, and a point without a height gets only two coordinates. Names and codes arrive as
  * Unicode whether they were given in UTF-8 or GBK. Bytes that fit neither become U+FFFD, and each
  * replacement is reported as a warning carrying the point's line and its original bytes.
+ * Characters that JSON escapes, such as quotes, backslashes and tabs, come back as given.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -102,6 +103,37 @@
   EXPECT_EQ(w.warnings[0].text, "Q\xff");
 }
 
+// Text with a meaning of its own inside a JSON string is still only text: it comes back as it
+// was given, and nothing is said about it.
+TEST(GeoJsonWriter, TextThatJsonEscapesComesBackUnchanged) {
+  std::vector<Point> points(3);
+  // Left unescaped, the code's "\n" would be read as a line break.
+  points[0] = {"A\"1\"", "C:\\new", 1, 2, 3, 4, PointKind::Observation};
+  points[1] = {"B\t2", "X\nY", 1, 2, 3, 5, PointKind::Observation};
+  // GBK 乗 is 0x81 0x5C: its second byte alone would be a backslash.
+  points[2] = {"\x81\\", "\x81\\\"", 1, 2, 3, 6, PointKind::Observation};
+  const WriteResult w = WriteGeoJson(points, {});
+  ASSERT_TRUE(w.misfits.empty());
+  EXPECT_TRUE(w.warnings.empty());
+
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(w.bytes), &error);
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  const QJsonObject root = doc.object();
+  const QJsonArray features = root["features"].toArray();
+  ASSERT_EQ(features.size(), 3);
+
+  const QJsonObject first = features[0].toObject();
+  EXPECT_EQ(first["properties"]["name"].toString(), "A\"1\"");
+  EXPECT_EQ(first["properties"]["code"].toString(), "C:\\new");
+  const QJsonObject second = features[1].toObject();
+  EXPECT_EQ(second["properties"]["name"].toString(), "B\t2");
+  EXPECT_EQ(second["properties"]["code"].toString(), "X\nY");
+  const QJsonObject third = features[2].toObject();
+  EXPECT_EQ(third["properties"]["name"].toString(), QString::fromUtf8("\xe4\xb9\x97"));
+  EXPECT_EQ(third["properties"]["code"].toString(), QString::fromUtf8("\xe4\xb9\x97\""));
+}
+
 // Codes lose bytes under the same rule and say so apart from names, once per code.
 TEST(GeoJsonWriter, EveryCodeThatLosesBytesIsSaid) {
   std::vector<Point> points(3);
